The mixing benchmark in the audio benchmarks gives one figure for 32 looping effects and streamed music together. When that figure moves, nothing says whether the effects or the music caused it, or how the cost grows with the number of effects. I want the mixing cost of effects alone, at several counts including none, and of streamed music alone, in the same unit as the combined figure. The combined benchmark keeps its name and its load. A mixing benchmark whose sounds cannot be loaded or started should report an error, not crash or print a figure for a smaller mix.

BM_MixThirtyTwoEffectsAndMusic loads two effect buffers, starts GSSoundEngine::kMaxSources looping plays, streams music.flac and renders both mixes in each iteration. It then reports a single counter, cpu_ms_per_audio_s. Two independent pieces of work are folded into that number: the effects engine mixing its sources on one device, and the music player feeding and mixing on another. The two never share a device, so the sum hides a division that already exists in the program.

That makes the benchmark good at saying that something changed and poor at saying what. Suppose the combined figure goes from 20 to 25. The additional 5 ms could come from the effects' mixing, from the FLAC stream being decoded, or from a fixed cost of rendering a device at all. Today the only way to find out is to alter the benchmark by hand and run it again.

The set-up has a second weakness that matters more once there are several such benchmarks. The results of both loadBuffer calls are dropped, and so is the result of every playSound call. If the stereo fixture does not load, every play with an odd i is refused, so 16 effects are mixed while the name still says thirty-two. The figure then looks like an improvement.

The music side fails harder. GSMusicPlayer::create is documented to return null when the file cannot be read or no music output can be opened, and the present code calls setNumberOfLoops on the result straight away. A missing music.flac is therefore a null dereference that probably ends the whole process, and the benchmarks still to come are lost with it.

I keep the combined benchmark and put two narrower ones beside it. BM_MixEffects takes the number of effects as its argument, and BM_MixMusic renders the music alone. Timing the two render calls separately inside the combined loop is the other option the code suggests. I decide against it because it needs hand-made clocks around work that the library already times, and it still would not show how the cost grows with the number of effects.

The figures are only comparable if the parts are the same as those in the combined run. So the effect set-up moves into startEffects and the music set-up into startMusic, and the benchmarks call those two functions. The pitch, pan and gain formulas stay exactly as they are. For i = 0 the pitch is 0.8 and the pan is -1.0, and for i = 31 the pitch is 1.11 and the pan is 0.9375. A run with 8 effects is then precisely the first 8 effects of the combined load.

The counts are 0, 1, 8 and GSSoundEngine::kMaxSources. Zero is deliberate: it renders an engine with its buffers loaded and nothing playing, which is the fixed cost contained in every other figure. Subtracting it gives the cost of the effects themselves. The two buffers alternate, so a single effect is the mono one, while 8 and 32 are both half mono and half stereo. For a cost per effect, 8 and 32 are therefore the pair to compare, and the figure for 1 is a mono figure.

The counts go through gale::bench::sizes, which is the convention for a benchmark measured at several sizes. In a brief run it leaves out the largest, so 0, 1 and 8 remain. Nothing is lost there, because BM_MixThirtyTwoEffectsAndMusic still starts all 32 plays. ArgsProduct takes the resulting vector directly, so registration needs no loop of its own.

startEffects returns false when either buffer does not load, or when a play answers kGSPlayRefused or kGSPlayNoSource. Those are the two sentinels that playSound documents for a play that did not happen. The benchmark then calls SkipWithError and returns. With the stereo fixture missing, the present lines report a figure for 16 mono effects, whereas the new lines report the error and no figure. One limit remains: if the engine had fewer sources than plays and took one over, the play would still return a name. On the loopback device, which takes up no sources unless asked to, I expect all 32 to exist.

startMusic returns the null player unchanged, and its callers test it before rendering. With music.flac missing, the present lines dereference null, and the new ones skip with an error. On that path I also call GSMusicPlayer::releaseOutput, because the output may already be open when the file turns out to be unreadable, and the next benchmark should open its own. On the normal path BM_MixMusic resets the player before it releases the output, since the output closes only when the last player goes.

The counter arithmetic would otherwise stand in four places. decodeBench and the mixing benchmark already spell out the same inverted iteration-invariant rate, one with seconds * 1e-3 and the other with 1e-3, and each carries its own explanation. I put it into msPerAudioSecond, which takes the seconds of audio that one iteration covers, and the explanation moves there with both of its examples.

The numbers do not change through that step. For 20 mixing iterations in 0.4 s, the present lines compute 1e-3 * 20 / 0.4 = 0.05, which inverts to 20. The new lines pass 1.0, which gives the same 1e-3 and again 20. For a decode of 1 s of audio that takes 0.05 s, both give 50. The counter names ms_per_audio_s and cpu_ms_per_audio_s stay too, so figures from earlier runs can still be set against new ones.

Music alone uses the same music.flac as the combined run, not the long MP3 track. The point is to explain the combined figure, and a different codec would bring in a decoding cost that the combined figure does not contain. Because the stream repeats without end, the number of iterations the library chooses does not matter.

These benchmarks have no assertions of their own, so the check is that a brief run reaches the end with no skipped entry, and that a full run lists BM_MixEffects at four counts. The effects figure at 32 plus the music figure should come close to the combined one. I do not expect exact equality, because caches behave differently when the two mixes take turns. Renaming one fixture should give a skipped benchmark with its message while the rest still run. The opening comment of the file also has to name the new measurements, since it lists what is benchmarked.

@@ -1,6 +1,8 @@
 // Audio benchmarks: decoding (ms of CPU per second of audio) for a 0.5 s effect and a 3-minute track,
 // the effect play call with every source busy (time and heap allocations per play), and loopback mixing
-// of 32 looping effects plus streamed music (CPU ms per second of audio).
+// of looping effects alone at several counts, of streamed music alone, and of 32 looping effects plus
+// streamed music (CPU ms per second of audio).
+#include "audio/GSAudioTypes.h"
 #include "audio/GSMusicPlayer.h"
 #include "audio/GSSoundEngine.h"
 #include "audio/GSSoundFile.h"
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,6 +64,14 @@
     return path;
 }
 
+// Milliseconds of CPU per second of audio, for iterations that each cover `seconds` of audio. The rate
+// counter multiplies the value by the iterations and divides by the elapsed time, and kInvert turns it
+// over: 0.05 s per decode of 1 s of audio reads 50, and 20 mixed seconds in 0.4 s read 20.
+benchmark::Counter msPerAudioSecond(double seconds) {
+    return benchmark::Counter(seconds * 1e-3,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void decodeBench(benchmark::State& state, const std::string& path) {
     gale::test::makeCoreServices(); // the file utilities the sounds are read through
     double seconds = 0;
@@ -76,11 +88,7 @@
         benchmark::DoNotOptimize(sound.pcm.data());
     }
     state.counters["audio_s"] = seconds;
-    // The rate counter multiplies the value by the iterations and divides by the elapsed time, and
-    // kInvert turns it over, leaving milliseconds of CPU per second of audio; 0.05 s per decode of
-    // 1 s of audio reads 50.
-    state.counters["ms_per_audio_s"] =
-        benchmark::Counter(seconds * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_audio_s"] = msPerAudioSecond(seconds);
 }
 
 void BM_DecodeEffectMp3(benchmark::State& state) {
@@ -117,21 +125,48 @@
 }
 BENCHMARK(BM_PlayWithEverySourceBusy)->Unit(benchmark::kMicrosecond);
 
+// Loads the mono and the stereo effect and starts `count` looping plays of them; false when a buffer
+// does not load or a play gets no source, as the mix would then hold less than its figure says.
+bool startEffects(GSSoundEngine& engine, int count) {
+    if (!engine.loadBuffer(0, fixture("tone_mono16.wav")) || !engine.loadBuffer(1, fixture("tone_stereo16.wav"))) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // i % 2 alternates the two buffers; the fourth argument runs from -1.0 upward in steps of
+        // 1/16.
+        std::uint32_t source = engine.playSound(i % 2, 0, 0.8f + 0.01f * i, -1.0f + i / 16.0f, 0.05f, true);
+        if (source == kGSPlayRefused || source == kGSPlayNoSource) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the streamed music, repeating without end; null when no player can be made for it.
+std::unique_ptr<GSMusicPlayer> startMusic() {
+    auto music = GSMusicPlayer::create(fixture("music.flac"));
+    if (music) {
+        music->setNumberOfLoops(-1);
+        music->play();
+    }
+    return music;
+}
+
 void BM_MixThirtyTwoEffectsAndMusic(benchmark::State& state) {
     gale::test::makeCoreServices(); // the file utilities the sounds are read through
     GSSoundEngine::setOutput(gale::test::loopbackOutput());
     GSMusicPlayer::setOutput(gale::test::loopbackOutput());
     auto engine = GSSoundEngine::create();
-    engine->loadBuffer(0, fixture("tone_mono16.wav"));
-    engine->loadBuffer(1, fixture("tone_stereo16.wav"));
-    for (int i = 0; i < GSSoundEngine::kMaxSources; ++i) {
-        // i % 2 alternates the two buffers; the fourth argument runs from -1.0 upward in steps of
-        // 1/16.
-        engine->playSound(i % 2, 0, 0.8f + 0.01f * i, -1.0f + i / 16.0f, 0.05f, true);
-    }
-    auto music = GSMusicPlayer::create(fixture("music.flac"));
-    music->setNumberOfLoops(-1);
-    music->play();
+    if (!startEffects(*engine, GSSoundEngine::kMaxSources)) {
+        state.SkipWithError("effects did not start");
+        return;
+    }
+    auto music = startMusic();
+    if (!music) {
+        state.SkipWithError("no music");
+        GSMusicPlayer::releaseOutput();
+        return;
+    }
     for (auto _ : state) {
         // Each iteration renders kMixRate frames of each mix, and the counter below counts each
         // iteration as one second of audio.
@@ -140,16 +175,53 @@
         benchmark::DoNotOptimize(effects.samples.data());
         benchmark::DoNotOptimize(musicMix.samples.data());
     }
-    // Inverted over elapsed time, this gives milliseconds per iteration: 20 iterations in 0.4 s
-    // read 20.
-    state.counters["cpu_ms_per_audio_s"] =
-        benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cpu_ms_per_audio_s"] = msPerAudioSecond(1.0);
     // The player is destroyed before its output is released.
     music.reset();
     GSMusicPlayer::releaseOutput();
 }
 BENCHMARK(BM_MixThirtyTwoEffectsAndMusic)->Unit(benchmark::kMillisecond);
 
+// The effects' share of the mix above, for the first range(0) of its effects.
+void BM_MixEffects(benchmark::State& state) {
+    gale::test::makeCoreServices(); // the file utilities the sounds are read through
+    GSSoundEngine::setOutput(gale::test::loopbackOutput());
+    auto engine = GSSoundEngine::create();
+    if (!startEffects(*engine, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("effects did not start");
+        return;
+    }
+    for (auto _ : state) {
+        gale::test::Mix effects = gale::test::render(engine->openALDevice(), gale::test::kMixRate);
+        benchmark::DoNotOptimize(effects.samples.data());
+    }
+    state.counters["cpu_ms_per_audio_s"] = msPerAudioSecond(1.0);
+}
+// With 0 effects only the device is rendered: the fixed cost within the other figures.
+BENCHMARK(BM_MixEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({gale::bench::sizes({0, 1, 8, GSSoundEngine::kMaxSources})});
+
+// The music's share of the mix above: decoding the stream and mixing it.
+void BM_MixMusic(benchmark::State& state) {
+    gale::test::makeCoreServices(); // the file utilities the sounds are read through
+    GSMusicPlayer::setOutput(gale::test::loopbackOutput());
+    auto music = startMusic();
+    if (!music) {
+        state.SkipWithError("no music");
+        GSMusicPlayer::releaseOutput();
+        return;
+    }
+    for (auto _ : state) {
+        gale::test::Mix musicMix = gale::test::renderMusic(gale::test::kMixRate);
+        benchmark::DoNotOptimize(musicMix.samples.data());
+    }
+    state.counters["cpu_ms_per_audio_s"] = msPerAudioSecond(1.0);
+    music.reset();
+    GSMusicPlayer::releaseOutput();
+}
+BENCHMARK(BM_MixMusic)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
